Long u32 values given on the command line, such as 0x8010D048, are easy to misread, and parse_u32 rejects the readable form 0x8010_D048. Accept single underscores between digits, in hex and decimal, while still refusing an underscore that is leading, trailing or doubled.

parse_u32 strips an optional "0x" or "0X", sets radix to 16 in that case, and passes the remaining characters straight to std::from_chars. That function stops at the first character that is not a digit in the radix, and an underscore is never one. For "0x8010_D048" it reads 0x8010 and stops before "_D048". Since parse_u32 promises nullopt unless the whole text is one u32, the grouped spelling is refused. The command line uses parse_u32 for option values and as the fallback for the entry address, which is where someone types eight hex digits by hand and easily drops or repeats one.

I want the underscores gone before from_chars runs, so that it remains the only judge of digits, sign and overflow. A hand-written digit loop would also work, but it would have to repeat the overflow handling for both radixes. A small helper can check where the underscores stand and return the joined digits. The joined string has to be a local of parse_u32, because text is then pointed at it and must stay valid while from_chars reads it. I choose the underscore over the C++ apostrophe because an apostrophe needs quoting in a shell.

The order matters: the prefix is removed first, so "0x_8010" reaches the helper with a leading underscore and gives nullopt, and "0_x10" never counts as hex. "1__000" and "1000_" are refused as well. A bare "0x" passes through the helper as an empty string, so the existing comment about it stays true. The entry fallback also hands over misspelled function names: "func_8001a2b0" becomes "func8001a2b0", which from_chars rejects at the "f" in radix 10.

With the new lines "0x8010_D048" gives 0x8010D048 and "1_000" gives 1000, where both give nullopt today. Text without an underscore reaches from_chars with the same characters as before. A test should pin down those two values, the leading, trailing and doubled cases, and "0x_8010". The two examples in the header comment for parse_u32 still hold, though that comment does not mention grouping.

@@ -25,6 +25,16 @@
         value = value << 4 | digit;
     }
     return value;
+}
+
+// Removes the underscores that group digits: "8010_D048" gives "8010D048". An underscore at
+// either end or next to another gives nullopt. The other characters are not checked here.
+std::optional<std::string> join_digit_groups(std::string_view text) {
+    if (text.starts_with('_') || text.ends_with('_') || text.find("__") != std::string_view::npos)
+        return std::nullopt;
+    std::string digits(text);
+    std::erase(digits, '_');
+    return digits;
 }
 
 // Folds ASCII capitals in text alone, so prefix must be given in lower case.
@@ -78,6 +88,11 @@
         text.remove_prefix(2);
         radix = 16;
     }
+    // The prefix is gone by now, so "0x_8010" has a leading underscore and fails, while
+    // "0x8010_D048" and "1_000" are read as if written without the underscore.
+    const auto digits = join_digit_groups(text);
+    if (!digits) return std::nullopt;
+    text = *digits;
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, radix);
     // A bare "0x" is empty by now and fails. from_chars takes no sign or leading space for an
